The synchronous ADS test compares values and result words, but never what the slave was asked. A successful write and read should also confirm that the slave took the command for the intended target port, index group, offset and length, unfragmented, so misaddressed requests are caught.

The test writes four bytes to group 0x4020, offset 0, checks them with `aoe_value`, reads them back and checks that `adsResult` is 0. This proves that the value made the round trip. It says nothing direct about the request itself, although `Ads::run` hands `QELAddAoEObject` both `kTargetPort` and `kSourcePort`, two arguments of the same kind that are easy to swap on the way down. None of these checks compares a port. Whether the simulated server would refuse a wrong port still has to be checked, and the test should not depend on that.

The segment already records each ADS request that a slave's server takes, with its target port, group, offset, length and a flag for requests that arrived in fragments. I compare the last record after the successful write and again after the successful read. Both commands expect the same fields, so one helper next to `got()` serves both, and a scoped trace tells which command failed. I do not compare the recorded command number, because the `ECAT_AOE_CMD_*` values are probably the wire's ids but that is not established here.

`run` returns `ECAT_S_OK` before each comparison, so the slave has already answered and no polling is needed. I look at the last record and not at the number of records, because the ENI's init commands also send ADS requests before the test body starts. An empty list has to stop the helper before it calls `back()`. For a read the recorded length is the read length, and for a write it is the write length, so 4 is right for both.

With the correct port 300, the old and the new checks both pass. If the layer sent 0x8001 as the target port and the server still answered, the present comparisons would pass with the same four bytes, while the new one fails with 32769 against 300. The value and result checks stay, since they cover the answer and the new ones cover the request.

@@ -176,16 +176,31 @@
                            &readLength, written, data.data(), &amsError, &adsResult, timeoutMs);
   }
   Bytes got() const { return {data.begin(), data.begin() + std::min<size_t>(readLength, data.size())}; }
+  // The last request the slave took: addressed as asked, and in one piece.
+  static void expect_taken(const std::vector<ravnsim::segment::aoe_request>& requests, uint32_t group,
+                           uint32_t offset, uint32_t length, const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(requests.empty()) << "the slave took no request";
+    const auto& last = requests.back();
+    EXPECT_EQ(last.target_port, kTargetPort);
+    EXPECT_EQ(last.group, group);
+    EXPECT_EQ(last.offset, offset);
+    EXPECT_EQ(last.length, length);
+    EXPECT_FALSE(last.packed) << "a small command needs no fragments";
+  }
 };
 
 TEST_F(QELSoEOnWire, AddAoEObjectWritesAndReadsAnAdsValue) {
   Ads write;
   ASSERT_EQ(write.run(hMaster_, ECAT_AOE_CMD_WRITE, 0x4020, 0, {0x11, 0x22, 0x33, 0x44}, 0), ECAT_S_OK);
   EXPECT_EQ(segment_->aoe_value(kSlaveA, 0x4020, 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  // The value alone does not show the port: the slave's own record does.
+  Ads::expect_taken(segment_->aoe_requests(kSlaveA), 0x4020, 0, 4, "write");
   Ads read;
   ASSERT_EQ(read.run(hMaster_, ECAT_AOE_CMD_READ, 0x4020, 0, {}, 4), ECAT_S_OK);
   EXPECT_EQ(read.got(), (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(read.adsResult, 0u);
+  Ads::expect_taken(segment_->aoe_requests(kSlaveA), 0x4020, 0, 4, "read");
 
   // The result word carries the command's failure, the slave's words theirs.
   segment_->aoe_fault_next(kSlaveA, {ravnsim::segment::aoe_fault::kind::ads_result, 0x0710});
